The rotation tests leave two gaps. The numbers that rotateWindow: should ignore are tried only on a window already turned for orientation 4, so a number wrongly treated like 4 would go unnoticed. The long press test asks only that the window is no longer upright, not that it has the turn that orientation 4 gives. It also covers just one press. Please check the ignored numbers from an upright window too, pin the exact turn a long press gives, and cover successive long presses in landscape left, landscape right, face up and portrait. Keep the existing checks.

The loop over 0, 2, 3, 5 and 6 runs while the window is still turned from orientation 4, and it compares the transform with t, the matrix read after that turn. This catches a number that sets the window back or turns it further. It cannot catch a number that produces the same matrix as orientation 4, because the window already has that matrix.

Orientation 3 makes this concrete. Suppose rotateWindow: handled both landscapes alike and set the orientation 4 matrix for 3 as well. Under the present loop the transform is t before the call and t after it, so the check passes although the number was not ignored. If the same call starts from an upright window, the first entry of the matrix goes from 1 to about 1.19e-8, and a comparison with CGAffineTransformIdentity fails at once.

The test already sends orientation 1 after the loop and checks that the window is back at the identity. That is the natural place to try the ignored numbers a second time, since the starting state has just been verified. I keep the first loop, because the two starting states catch different mistakes: the turned one reveals a number that resets the window, and the upright one reveals a number that turns it. Both loops should try the same numbers, so the list moves into one named constant. While I am there, t.tx is checked to be 0 but t.ty is not, and a turn should move the window along neither axis, so I check both.

The long press test has a similar weakness. After the gesture begins with the device in landscape right, it only requires that the transform differs from the identity. If the action gave the window half a turn, whose first entry is -1, that check would pass, and the later comparison with began would pass too, because it only shows that nothing changes afterwards. What I want to state is that the press gives the same matrix as a direct rotateWindow: with 4.

I could write the expected matrix out again from the angle, but then the constant would stand in two places. Instead, a small helper sends 4 to the window, reads the transform, and sends 1 to set the window upright again. The direct test stays responsible for the exact numbers, and the long press tests say only that both routes agree. I call the helper before the window joins the overlay and gets its frame, so the rest of the setup starts from an upright window. The inequality with the identity stays beside the new equality: if rotateWindow: did nothing for 4, the helper would return the identity and the equality alone would prove nothing.

One press also says little about whether the action reads the orientation anew each time. I therefore add a test that presses the same window four times, with the device at 3, 4, 5 and then 1. The expected transforms are the identity, the landscape right matrix, that same matrix again, and the identity. The order matters. Orientation 3 is pressed while the window is upright, so a mistaken turn shows. Face up is pressed while the window is turned, so a mistaken reset shows. An ignored press would also look fine if the touch never reached the recogniser, but the presses at 4 and 1 must change the transform, which shows that the same setup does deliver touches.

Each press needs the overlay to have finished its turn before the touch point is computed, so the new test advances the clock by one second after every turn_device, as the existing test does. For the touch itself I use long_press from the test support, whose default of 0.6 seconds matches the existing wait and is past the 0.5 second recognition time. The existing test keeps its separate touch_down, touch_move and touch_up calls, because it needs to look between the phases of the gesture.

Both long press tests need the window in the overlay, the 300 by 300 frame and a recogniser aimed at sizeChangeLongPressAction:. That setup moves into a helper that returns the recogniser in a Ref, so each test holds it to its end just as the present one does. The frame ends at 340 points on both axes, which fits the short side of the default phone screen, 390 points, so it stays on screen in landscape left as well.

The new expectations rest on the action passing the device's orientation on to the same rule as rotateWindow:. The existing comment about orientation 1 setting the window back already assumes this, so I expect the program to satisfy them as it stands. When a check inside a loop fails, the message carries the orientation, so the offending number is clear without a debugger.

@@ -19,6 +19,28 @@
 
 namespace {
 CGAffineTransform transform_of(id view) { return send<CGAffineTransform>(view, "transform"_sel); }
+
+// Neither portrait nor landscape right, so rotateWindow: leaves the window as it is.
+constexpr long ignored_numbers[] = {0, 2, 3, 5, 6};
+
+// The transform a direct rotateWindow: gives for landscape right. Leaves the window upright.
+CGAffineTransform landscape_right_of(id window) {
+    send(window, "rotateWindow:"_sel, 4L);
+    CGAffineTransform turned = transform_of(window);
+    send(window, "rotateWindow:"_sel, 1L);
+    return turned;
+}
+
+// Puts the window in the overlay with the long press action attached. Nothing in the system
+// attaches it; a recogniser of the test's own does.
+Ref<> show_with_long_press(id window) {
+    send(overlay(), "addSubview:"_sel, window);
+    send(window, "setFrame:"_sel, CGRectMake(40, 40, 300, 300));  // on screen in portrait and landscape
+    Ref<> press = adopt(send<id>(send<id>(objc_getClass("UILongPressGestureRecognizer"), "alloc"_sel),
+                                 "initWithTarget:action:"_sel, window, "sizeChangeLongPressAction:"_sel));
+    send(send<id>(window, "mainView"_sel), "addGestureRecognizer:"_sel, press);
+    return press;
+}
 }  // namespace
 
 TEST(Rotation, OnlyPortraitAndLandscapeRightTurnTheWindow) {
@@ -38,14 +60,20 @@
     EXPECT_EQ(t.d, std::cos(angle));
     EXPECT_NEAR(t.a, 1.19e-8, 1e-9);
     EXPECT_EQ(t.tx, 0);
+    EXPECT_EQ(t.ty, 0);
     // The window is still turned from orientation 4 here, so these numbers must neither turn it
     // further nor set it back.
-    for (long ignored : {0L, 2L, 3L, 5L, 6L}) {
+    for (long ignored : ignored_numbers) {
         send(window, "rotateWindow:"_sel, ignored);
         EXPECT_EQ(transform_of(window), t) << ignored;
     }
     send(window, "rotateWindow:"_sel, 1L);
     EXPECT_EQ(transform_of(window), CGAffineTransformIdentity);
+    // Only from upright does a number that turns the window just as orientation 4 does show.
+    for (long ignored : ignored_numbers) {
+        send(window, "rotateWindow:"_sel, ignored);
+        EXPECT_EQ(transform_of(window), CGAffineTransformIdentity) << ignored;
+    }
     EXPECT_EQ(send<CGRect>(window, "prevFrame"_sel), CGRectZero) << "nothing else changes";
     (void)frame;
 }
@@ -53,12 +81,8 @@
 TEST(Rotation, TheLongPressActionActsOnBeganOnly) {
     boot(standard_setup());
     id window = make_window("com.example.notes");
-    send(overlay(), "addSubview:"_sel, window);
-    send(window, "setFrame:"_sel, CGRectMake(40, 40, 300, 300));  // on screen in both orientations
-    // Nothing in the system attaches it; a recogniser of the test's own does.
-    Ref<> press = adopt(send<id>(send<id>(objc_getClass("UILongPressGestureRecognizer"), "alloc"_sel),
-                                 "initWithTarget:action:"_sel, window, "sizeChangeLongPressAction:"_sel));
-    send(send<id>(window, "mainView"_sel), "addGestureRecognizer:"_sel, press);
+    CGAffineTransform landscape_right = landscape_right_of(window);
+    Ref<> press = show_with_long_press(window);
     run_until_idle();
     springboard::turn_device(4);
     // Lets the overlay finish its turn before the touch point is worked out from the view's place
@@ -70,6 +94,7 @@
     advance(0.6);  // began: the device says landscape right
     CGAffineTransform began = transform_of(window);
     EXPECT_NE(began, CGAffineTransformIdentity);
+    EXPECT_EQ(began, landscape_right);
     // Orientation 1 would set the window back to the identity, as the test above shows. If the
     // action also acted on a move or on the release, the transform would therefore differ from the
     // one kept in began.
@@ -79,3 +104,26 @@
     touch_up();                          // ended: nothing
     EXPECT_EQ(transform_of(window), began);
 }
+
+TEST(Rotation, EachLongPressReadsTheOrientationAnew) {
+    boot(standard_setup());
+    id window = make_window("com.example.notes");
+    CGAffineTransform landscape_right = landscape_right_of(window);
+    Ref<> press = show_with_long_press(window);
+    run_until_idle();
+    const struct {
+        long orientation;
+        CGAffineTransform expected;
+    } presses[] = {
+        {3, CGAffineTransformIdentity},  // landscape left is ignored: still upright
+        {4, landscape_right},
+        {5, landscape_right},  // face up is ignored: still turned
+        {1, CGAffineTransformIdentity},
+    };
+    for (const auto& [orientation, expected] : presses) {
+        springboard::turn_device(orientation);
+        advance(1);  // the overlay finishes its turn before the touch point is worked out
+        long_press(screen_center(send<id>(window, "mainView"_sel)));
+        EXPECT_EQ(transform_of(window), expected) << orientation;
+    }
+}
